The log tests that watch the engine's log are fragile. They put the engine's sink back only at the end of the straight path, so an exception on the way leaves a sink that writes into a dead vector. The shipped-configuration test also passes if the capture itself is broken, and the filter test reads the first captured line even when none arrived. The detach test never checks that output stops. A failing log test should stay confined to itself, and these tests should prove what they claim, including the mask of each filter line that gets through.

Two tests, ShippedConfigurationWritesNothing and EngineSinkForwardsToTheEngineLog, install a lambda through engine::setLogSink that captures a local engineLines vector by reference. Each of them restores the previous sink with a plain call further down. That call is reached only if everything in between returns normally. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on with the next test. If a log call or std::make_shared throws in between, the vector is destroyed while the engine still holds the lambda, and the next engine line is pushed into a dead object.

The comment in the first of those tests names this danger, but it protects only the straight path. It also dictates where checks may stand: a fatal ASSERT placed before the restore would return early and cause the same dangling reference. That is presumably why the checks on engineLines come after the restore in both tests. A test author should not have to keep that ordering in mind.

The fix is to tie the sink to a scope. A small EngineLogCapture class in the anonymous namespace owns the vector, installs the sink in its constructor and puts the former one back in its destructor. This is the pattern LogCapture already follows for the Log singleton, so it will look familiar. I considered restoring the engine sink in the fixture's TearDown instead, but TearDown runs after the locals of the test body are gone. A vector in the fixture would solve that, but it would also redirect the engine's output for tests that do not care about it.

Two details of the class matter. The lambda captures this, so copying has to be deleted; otherwise a copy would restore the sink a second time. Members are initialised in declaration order, and the initialiser of previous_ is what installs the lambda. The vector therefore has to be declared before previous_, so that it already exists when the first line can arrive. If the former sink is empty, handing it back is still correct, because engine::setLogSink treats an empty sink as a request for the stderr default.

ShippedConfigurationWritesNothing has a second weakness. Its only evidence is that engineLines is empty, and an empty vector is also what a capture that never receives anything produces. Suppose setLogSink ignored its argument: the four calls on the log would leave zero lines, and the present check would pass for the wrong reason. After the emptiness check I send one line directly with engine::log and expect the count to be 1. With a working capture the count goes from 0 to 1, and with a broken one it stays at 0 and the test fails. I compare only the count, since the exact text of a direct engine line is not what this test is about.

The filter test can turn a failed check into a crash. It compares texts with EXPECT_EQ, which continues after a mismatch, and then evaluates capture.lines()[0].mask. If a regression dropped every line, texts would be empty and the index 0 would read past the end of an empty vector, which is undefined behaviour. Making the comparison fatal solves this. With an empty texts the test now stops at the comparison and prints the expected four strings, which is the useful message. With the correct four strings it continues, and every index used below is valid.

While the lines are at hand, it makes sense to check the masks of all three filter calls that get through. At present only the first is compared, with 0010. The second kept call passes 1000 while the filter is 1110, and the third passes 0100 while the filter is 1100. A sink that was handed the filter's value would give 1110 and 1100 there, so the expectations 1000 and 0100 tell the two apart after addFilter and removeFilter as well. I leave the mask of the print line alone, because nothing here says what it should be.

SetSinkReturnsThePreviousOneAndEmptyDetaches promises in its name that an empty sink detaches, but it checks only the pointers. A Log that returned null from getSink and still wrote to the old sink would pass. With the scoped capture it is cheap to log one error while the EngineSink is attached and another after setSink(nullptr). The count should be 1 after the first call and still 1 after the second. The first count also shows that the sink was really live before it was removed.

The forwarding test keeps its exact expected string and its fatal size check; only the source of the lines changes. The order of clean-up is harmless there. The capture restores the engine sink at the end of the body, while the EngineSink object may stay attached to the log until the fixture's reset. If anything were logged in that gap, it would go to the former engine sink and not to a dead vector.

The opening comment says that the fixture resets the singleton, which remains true, but the engine's sink lies outside that reset. I add a sentence there so that the next author knows which object takes care of it. No production code is involved, and no existing check is dropped or loosened. What has to hold afterwards is that all the tests still pass with the log as it stands, whichever order they run in.

@@ -3,7 +3,8 @@
  * or the engine's log. With no sink attached, nothing is written. A sink gets the level, source
  * position and finished text, and the bit filter applies to filter calls but not to print. Sink
  * and filter live in the singleton, so the fixture resets it around each test to stop one test's
- * settings from reaching the next.
+ * settings from reaching the next. The engine's own sink is outside that reset; a test that needs
+ * it holds an EngineLogCapture, which puts the former sink back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 
 namespace {
 
+// Collects the engine's log lines while it is in scope. The destructor puts the former engine sink
+// back, so a failed ASSERT or an exception cannot leave a sink that writes to a dead object.
+class EngineLogCapture {
+ public:
+  EngineLogCapture()
+      : previous_(engine::setLogSink([this](const std::string& line) { lines_.push_back(line); })) {}
+  ~EngineLogCapture() { engine::setLogSink(previous_); }
+  EngineLogCapture(const EngineLogCapture&) = delete;
+  EngineLogCapture& operator=(const EngineLogCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  // Declared before previous_, whose initialiser installs the sink that fills it.
+  std::vector<std::string> lines_;
+  engine::LogSink previous_;
+};
+
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override { Singleton<Log>::reset(); }
@@ -26,17 +45,16 @@
 };
 
 TEST_F(LogTest, ShippedConfigurationWritesNothing) {
-  std::vector<std::string> engineLines;
-  // The lambda refers to a local vector, so the previous engine sink must be put back before the
-  // function returns; otherwise a later engine line would write to a dead object.
-  engine::LogSink previous = engine::setLogSink([&](const std::string& line) { engineLines.push_back(line); });
+  EngineLogCapture engineLog;
   EXPECT_EQ(log()->getSink(), nullptr);
   log()->print("a.cpp", 1, "x %d", 1);
   log()->warning("a.cpp", 2, "y");
   log()->error("a.cpp", 3, "z");
   log()->filter(1, "a.cpp", 4, "w");
-  engine::setLogSink(previous);
-  EXPECT_TRUE(engineLines.empty());
+  EXPECT_TRUE(engineLog.lines().empty());
+  // A direct engine line does arrive, so the emptiness above is not due to a broken capture.
+  engine::log("control");
+  EXPECT_EQ(engineLog.lines().size(), 1u);
 }
 
 TEST_F(LogTest, SinkReceivesLevelSourceAndFormattedText) {
@@ -75,30 +93,39 @@
   log()->filter(~0ULL, "f", 6, "dropped after clear");
   log()->print("f", 7, "print ignores the filter");
   std::vector<std::string> texts;
-  for (const auto& line : capture.lines()) texts.push_back(line.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"kept", "kept after add", "still kept", "print ignores the filter"}));
-  // The sink is given the mask of the call, 0010, and not the filter's 0110.
-  EXPECT_EQ(capture.lines()[0].mask, 0b0010u);
+  const auto lines = capture.lines();
+  for (const auto& line : lines) texts.push_back(line.text);
+  // Fatal on a mismatch, because the checks below index into the lines.
+  ASSERT_EQ(texts, (std::vector<std::string>{"kept", "kept after add", "still kept", "print ignores the filter"}));
+  // The sink is given the mask of each call and not the filter's, which is 0110, 1110 and 1100 at
+  // these three calls.
+  EXPECT_EQ(lines[0].mask, 0b0010u);
+  EXPECT_EQ(lines[1].mask, 0b1000u);
+  EXPECT_EQ(lines[2].mask, 0b0100u);
 }
 
 TEST_F(LogTest, EngineSinkForwardsToTheEngineLog) {
-  std::vector<std::string> engineLines;
-  engine::LogSink previous = engine::setLogSink([&](const std::string& line) { engineLines.push_back(line); });
+  EngineLogCapture engineLog;
   // Joins the pieces into one line as level, file:line and text, separated by spaces.
   log()->setSink(std::make_shared<Log::EngineSink>());
   log()->error("Classes/util/Process", 79, "type %d", 4);
-  engine::setLogSink(previous);
-  ASSERT_EQ(engineLines.size(), 1u);
-  EXPECT_EQ(engineLines[0], "error Classes/util/Process:79 type 4");
+  ASSERT_EQ(engineLog.lines().size(), 1u);
+  EXPECT_EQ(engineLog.lines()[0], "error Classes/util/Process:79 type 4");
 }
 
 TEST_F(LogTest, SetSinkReturnsThePreviousOneAndEmptyDetaches) {
+  EngineLogCapture engineLog;
   auto first = std::make_shared<Log::EngineSink>();
   // The old sink comes back to the caller, which can restore it later; null means none was
   // attached.
   EXPECT_EQ(log()->setSink(first), nullptr);
+  log()->error("a.cpp", 1, "attached");
+  EXPECT_EQ(engineLog.lines().size(), 1u);
   EXPECT_EQ(log()->setSink(nullptr), first);
   EXPECT_EQ(log()->getSink(), nullptr);
+  // Once detached, the old sink gets no further line, so the count stays where it was.
+  log()->error("a.cpp", 2, "detached");
+  EXPECT_EQ(engineLog.lines().size(), 1u);
 }
 
 }  // namespace
